The profile list tests repeat themselves where they state what they expect. Four checks of the stored keys write out the key number and closing ";" by hand for each record, although most of those records were built by `plain`. The toolbar and the save menu are read by two identical loops, and the editor test spells out "press OK, still open" twice. This hides what each case is about and makes new cases tedious to write. State these expectations once, compactly, keeping the compared values as strict as today and failures still reported at the line of the case.

The repetition comes in three kinds. Four comparisons against `storedKeys()` carry full strings such as "ConStr1=a;beta;3306;root;titok;Aladár;". The window test collects action captions twice with the same loop. The editor test clicks OK and checks `isVisible()` twice, once for a password with a ";" in it and once for port 70000. None of this is wrong, but in each place the mechanical part is longer than the part that matters.

The stored-key strings are the most awkward case. Each one mixes three facts: the number given on saving, the record itself, and the closing ";" that a saved record gains. Only the record and its position differ between cases. A reader of the sorting test has to pick y, z, x out of long literals to see that the numbering follows the host order, and anyone adding a row in the middle has to renumber the strings after it.

So I want a function that takes the records in their expected order and returns the key texts, numbered from 1. I call it `numbered`. With that, the order of the arguments is the expectation, which is exactly what these tests are about. It takes a `QStringList`, so a braced list of records can be passed directly, and a record may come from `plain` or be a literal.

For the first save, the present lines expect "ConStr1=a;beta;3306;root;titok;Aladár;" as a literal. Under the new lines, `plain("a", "beta", "Aladár")` gives "a;beta;3306;root;titok;Aladár", and being first in the list it becomes "ConStr1=a;beta;3306;root;titok;Aladár;". The second record is passed as "b;alfa;0;u;p;Béla" and becomes "ConStr2=b;alfa;0;u;p;Béla;". Both match the strings written out today character for character, so the comparison stays equally strict.

I keep that Béla record as a literal on purpose. Its port is 0 and its account differs from the fixed one in `plain`, so `plain` cannot express it, and giving `plain` more parameters for one caller would make the common calls worse. The same goes for the two records at the end of the editor test: "b;h;3307;root;uj jelszo;Első" shows the port and password that were just typed, and ";h2;3306;;;Második" shows the empty fields. Those details deserve to be seen in the test.

There is a fair objection that an expectation built with `plain` shares code with the input. If `plain` put the host before the database, input and expectation would change together. I accept that, because `plain` is only a record builder for the tests and what is under test is that the list keeps, orders and numbers the records. The literal records still fix the order of the fields independently of `plain`.

One detail in `numbered` needs care. Chained calls of `arg` would look for placeholders in the text already substituted, so a record containing something like "%2" could be damaged. I pass the number as text together with the record in one two-argument `arg` call, which replaces both placeholders in one go. No current record contains a percent sign, but a password field is a natural place for one later. The number comes from the size of the list built so far plus one, so it cannot drift from the position.

The two caption loops differ only in where the actions come from and in the name of the list they fill. A `captions` function over a `QList<QAction *>` covers both the toolbar and the menu behind the save button. For the toolbar it returns the same nine entries as the present loop, from "Új" to "Bezár", with "|" at the three separators. For the menu it returns the same five entries with two separators. The remark about why separators appear as "|" moves to the function, because it now applies to both lists. The `ASSERT_NE` on `saveMenuButton()` has to stay before the menu is read, since the argument of the second call dereferences that button.

For the refusal I considered a helper that contains the `EXPECT_TRUE` itself. That would be the shortest form at the call, but GoogleTest would then report a failure at the helper's line, and the two cases, the ";" in the password and the port 70000, could not be told apart from the location. Instead `okIsRefused` clicks OK and returns whether the editor is still visible, and the test wraps it in `EXPECT_TRUE`. A failure therefore still points at the value that was wrongly accepted. The same reasoning makes `numbered` and `captions` return values and leaves the comparisons in the tests.

The final OK of that editor step, with port 3307 and database "b", is meant to succeed, so it keeps its plain click. Running it through `okIsRefused` would read as the opposite of what is expected. The check on the two shown messages after `editRow()` also stays as it is, so the refusals are still confirmed by their texts as well as by the window staying open.

I place the three functions next to `plain`, in front of the first test. The shared fixture header serves other profile tests too, as far as its own comment says, but these expectations belong to this file's cases, so moving them there would widen the interface without a second user. No new include is needed: `QAction`, `QMenu`, `QToolBar` and `QToolButton` are already used by the window test, and the editor type already has its alias.

No new test is called for, because the cases themselves are the checks and their expected values do not change. What I should verify is that each rewritten list expands to the same strings in the same order. The sorting test is the one to read twice: it must list y with "alfa.hu", then z with "mu.hu", then x with "zeta.hu", giving keys 1, 2 and 3. After the deletion, the list is Aladár and Cecil, so Cecil's record moves from key 3 to key 2 simply because it is now second.

@@ -27,6 +27,34 @@
     return QStringLiteral("%1;%2;3306;root;titok;%3").arg(db, host, name);
 }
 
+// The stored keys of these records after a save that lists them in this order: numbered from 1,
+// each record with the closing ";" that saving adds.
+QStringList numbered(const QStringList &records)
+{
+    QStringList out;
+    for (const QString &record : records)
+        out << QStringLiteral("ConStr%1=%2;").arg(QString::number(out.size() + 1), record);
+    return out;
+}
+
+// The captions of the actions in their order. Separators are written as "|" so the expected
+// lists show the grouping.
+QStringList captions(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *a : actions)
+        out << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    return out;
+}
+
+// Presses OK; true when the editor stays open. The caller checks the result, so that a failure
+// is reported at the line of the refused value.
+bool okIsRefused(Editor *d)
+{
+    d->okButton()->click();
+    return d->isVisible();
+}
+
 TEST_F(ProfileList, LoadsSortedByNameAndSavesRenumberedFromOne)
 {
     // Keys 9, 2 and 5 load in display-name order, not key order. Key 5's port "nem-szam" becomes 0
@@ -43,9 +71,8 @@
     // Saving numbers the keys from 1 in grid order (Aladár, Béla, Cecil), whatever the keys were
     // on loading.
     w->saveProfiles();
-    EXPECT_EQ(storedKeys(),
-              QStringList({"ConStr1=a;beta;3306;root;titok;Aladár;", "ConStr2=b;alfa;0;u;p;Béla;",
-                           "ConStr3=c;gamma;3306;root;titok;Cecil;"}));
+    EXPECT_EQ(storedKeys(), numbered({plain("a", "beta", "Aladár"), "b;alfa;0;u;p;Béla",
+                                      plain("c", "gamma", "Cecil")}));
 
     // Deleting the second row after the question leaves exactly the keys 1 and 2.
     w->table().setRecNo(2);
@@ -60,8 +87,7 @@
     w->deleteRow();
     EXPECT_EQ(w->table().recordCount(), 2);
     w->saveProfiles();
-    EXPECT_EQ(storedKeys(), QStringList({"ConStr1=a;beta;3306;root;titok;Aladár;",
-                                         "ConStr2=c;gamma;3306;root;titok;Cecil;"}));
+    EXPECT_EQ(storedKeys(), numbered({plain("a", "beta", "Aladár"), plain("c", "gamma", "Cecil")}));
 }
 
 TEST_F(ProfileList, ShrunkListLeavesNoStaleKeysAndClosingSavesWhicheverWay)
@@ -113,9 +139,8 @@
     EXPECT_NE(w->grid()->columnColor(0), SortColumnColor());
     w->saveProfiles();
     // Renumbering follows the host order, so y (alfa.hu) becomes key 1 and x (zeta.hu) key 3.
-    EXPECT_EQ(storedKeys(),
-              QStringList({"ConStr1=y;alfa.hu;3306;root;titok;B;", "ConStr2=z;mu.hu;3306;root;titok;C;",
-                           "ConStr3=x;zeta.hu;3306;root;titok;A;"}));
+    EXPECT_EQ(storedKeys(), numbered({plain("y", "alfa.hu", "B"), plain("z", "mu.hu", "C"),
+                                      plain("x", "zeta.hu", "A")}));
     w->reject();
 }
 
@@ -149,18 +174,13 @@
             EXPECT_EQ(w->grid()->columnWidth(c), int(W * shares[c])) << width << " column " << c;
     }
 
-    QStringList bar;
-    // Separators are written as "|" so the expected list shows the toolbar's grouping.
-    for (QAction *a : w->toolBar()->actions())
-        bar << (a->isSeparator() ? QStringLiteral("|") : a->text());
-    EXPECT_EQ(bar, QStringList({"Új", "Szerkeszt", "Töröl", "|", "Teszt", "|", "Mentés", "|", "Bezár"}));
+    EXPECT_EQ(captions(w->toolBar()->actions()),
+              QStringList({"Új", "Szerkeszt", "Töröl", "|", "Teszt", "|", "Mentés", "|", "Bezár"}));
     // The button must exist before its default action's menu is read.
     ASSERT_NE(w->saveMenuButton(), nullptr);
-    QStringList menu;
-    for (QAction *a : w->saveMenuButton()->defaultAction()->menu()->actions())
-        menu << (a->isSeparator() ? QStringLiteral("|") : a->text());
-    EXPECT_EQ(menu, QStringList({"Biztonsági mentés készítés", "|", "Teljes biztonsági mentés készítés", "|",
-                                 "Visszaállítás"}));
+    EXPECT_EQ(captions(w->saveMenuButton()->defaultAction()->menu()->actions()),
+              QStringList({"Biztonsági mentés készítés", "|", "Teljes biztonsági mentés készítés", "|",
+                           "Visszaállítás"}));
     // Actions are looked up by object name, and each must carry exactly this shortcut.
     const std::pair<const char *, QKeySequence> keys[] = {{"aUj", QKeySequence(Qt::Key_Insert)},
                                                           {"aSzerkeszt", QKeySequence(Qt::Key_F2)},
@@ -223,12 +243,10 @@
         EXPECT_EQ(d->passwordEdit()->echoMode(), QLineEdit::Password);
         // A ";" would split the stored record; a port outside 1-65535 is refused.
         d->passwordEdit()->setText("ti;tok");
-        d->okButton()->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(okIsRefused(d));
         d->passwordEdit()->setText("uj jelszo");
         d->portEdit()->setText("70000");
-        d->okButton()->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(okIsRefused(d));
         d->portEdit()->setText("3307");
         d->databaseEdit()->setText("b");
         d->okButton()->click();
@@ -247,8 +265,7 @@
     });
     w->newRow();
     w->saveProfiles();
-    EXPECT_EQ(storedKeys(),
-              QStringList({"ConStr1=b;h;3307;root;uj jelszo;Első;", "ConStr2=;h2;3306;;;Második;"}));
+    EXPECT_EQ(storedKeys(), numbered({"b;h;3307;root;uj jelszo;Első", ";h2;3306;;;Második"}));
     w->reject();
 }
 
